The equation window's history is meant to leave out a blank input and one that repeats its newest entry. The tests that press Ctrl+Enter only ever do so on "x=1", typed into an empty history, so a blank line or a second copy could slip in unnoticed and clutter what ↑ recalls. Please cover Ctrl+Enter on blank input and on repeated input, including a repeat of an older entry, which is kept again. Also cover ↑ from an empty input, and a recalled input that is changed and then kept, which must leave the recalled entry intact.

Both arrow tests start the same way. They type "x=1" into an empty history, press Ctrl+Enter, and go on to something else. arrowsRecallEarlierInputs checks that the history is then exactly {"x=1"}, while arrowsMoveWithinSeveralLines uses the entry only as something for ↑ to reach. In both, the text kept is non-blank and the history has no newest entry to compare it with. Ctrl+Enter is therefore only exercised where there is nothing to leave out.

The rule itself is documented on EquationInput::remember(): the text goes into the history unless it is blank or the newest entry. I take that comment as the contract and write the expectations from it. Ctrl+Enter probably goes through remember(), since the class comment says that this key keeps the input in the history. If either exception were lost, a user would press ↑ and get an empty line, or the same equation twice, before reaching anything useful.

The first addition is a table with two columns, the inputs kept one after another and the history they should leave. A table suits this better than one long function because each row starts from a fresh window, so a failure names the exact rule that broke. Each step calls type() and then presses Ctrl+Enter, which is the order in which a user would do it. Calling remember() directly would be shorter, but it would skip the key handling, and that is the part a user touches.

The blank rows need different kinds of blank. Pressing Ctrl+Enter on an empty input in an empty history must leave the history empty. Three spaces after "x=1" must leave {"x=1"}, and so must two line breaks. The last two differ from the first because a check for an empty string alone would let them through. Spaces reach the input as key clicks, whereas type() inserts a text with line breaks whole, because a line break lies below the code point 32 it treats as typeable.

The repeat rows pin down which entry a new input is compared with. Keeping "x=1" twice must give {"x=1"}. Keeping "x=1", "x=2" and "x=1" must give all three entries, because the contract excludes only the newest entry and "x=1" is not the newest at that point. Without this row, someone could turn the history into a set and no row would object. One more row puts a blank between two copies of "x=1". The blank is left out, so "x=1" is still the newest entry and the second copy is left out as well.

Leaving an input with ↑ is another way for text to enter the history. In arrowsRecallEarlierInputs, the "x=2" being left ends up in the history although Ctrl+Enter is never pressed on it. The same path from an empty input deserves its own check. After "x=1" is kept and the input is cleared, ↑ must show "x=1" and the history must still be {"x=1"}. I do not check what ↓ shows afterwards, because that concerns how an unfinished draft comes back and not what the history holds.

The last case is a recalled input that the user then changes. With "x=1" kept and "x=2" typed over it, ↑ shows "x=1" and the history is {"x=1", "x=2"}. Typing "0" at the end makes the text "x=10", and at that moment the history must not have moved: the recalled entry is a record, not the text being edited. Ctrl+Enter then appends "x=10", which gives {"x=1", "x=2", "x=10"}. I move the cursor to the end explicitly, because where it lands after a recall is a detail this test should not depend on.

For that case I keep "x=1" with Ctrl+Enter and leave "x=2" through ↑, and I avoid keeping both with Ctrl+Enter first. After Ctrl+Enter the text shown is itself the newest entry, and the documented contract does not say whether the next ↑ shows that entry again or the one before it. The sequence I use is the one arrowsRecallEarlierInputs already relies on, so the new test adds no assumption about that question.

Ctrl+Enter now appears in several tests, so it gets a small helper, keep(), beside the accessors of the test class. It sends the same key and modifier to the same input that the two arrow tests use today, so moving those tests to it leaves their checks as they are. It needs the window to be open, as equations() does, and every caller has run type() before it. An optional argument on type() would also work, but it would hide a key press that these tests are about.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases wait for answers only through type(). The steps after ↑ read just the input's text and its history, which are set without waiting for a solve, so they need no timeout of their own.

@@ -49,6 +49,10 @@
     void graphLabelsAreSetAsInATextbook();
     void arrowsRecallEarlierInputs();
     void arrowsMoveWithinSeveralLines();
+    void historyLeavesOutBlankAndRepeated_data();
+    void historyLeavesOutBlankAndRepeated();
+    void upFromAnEmptyInputKeepsNothing();
+    void changedRecallIsANewEntry();
     void copyAndLatex();
     void saveWritesGraphAsPng();
     void escapeClosesAndKeepsTheInput();
@@ -61,6 +65,8 @@
     // menuItemOpensIt checks.
     EquationWindow& equations() const { return *window().equationWindow(); }
     AnswerPage& page() const { return *equations().page(); }
+    // Presses Ctrl+Enter in the input, as a user does to keep it in the history.
+    void keep() const { QTest::keyClick(equations().input(), Qt::Key_Return, Qt::ControlModifier); }
     // Opens the window and types the text as a user would, then waits for its answer.
     void type(const QString& text)
     {
@@ -336,7 +342,7 @@
     type(QStringLiteral("x=1"));
     EquationInput* input = equations().input();
     // Ctrl+Enter keeps the current input in the history.
-    QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+    keep();
     QCOMPARE(input->history(), QStringList{"x=1"});
     // Ctrl+Enter selects the kept input: typing starts the next one.
     QTest::keyClicks(input, QStringLiteral("x=2"));
@@ -362,7 +368,7 @@
 {
     type(QStringLiteral("x=1"));
     EquationInput* input = equations().input();
-    QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+    keep();
     QTest::keyClicks(input, QStringLiteral("x+y=3"));
     // A plain Return inserts a line break instead of keeping the input, which gives a two-line
     // system.
@@ -375,6 +381,59 @@
     QCOMPARE(input->textCursor().blockNumber(), 0);
     QTest::keyClick(input, Qt::Key_Up);
     QCOMPARE(input->toPlainText(), QStringLiteral("x=1"));
+}
+
+// Each row names the inputs kept one after another and the history they leave, oldest first.
+void EquationTest::historyLeavesOutBlankAndRepeated_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("nothing typed") << QStringList{""} << QStringList();
+    QTest::newRow("spaces alone") << QStringList{"x=1", "   "} << QStringList{"x=1"};
+    QTest::newRow("line breaks alone") << QStringList{"x=1", "\n\n"} << QStringList{"x=1"};
+    QTest::newRow("the newest again") << QStringList{"x=1", "x=1"} << QStringList{"x=1"};
+    // The blank is not kept, so x=1 is still the newest entry when it comes again.
+    QTest::newRow("the newest again after a blank") << QStringList{"x=1", " ", "x=1"} << QStringList{"x=1"};
+    // Only the newest entry counts as a repeat.
+    QTest::newRow("an older one again") << QStringList{"x=1", "x=2", "x=1"} << QStringList{"x=1", "x=2", "x=1"};
+}
+
+void EquationTest::historyLeavesOutBlankAndRepeated()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, history);
+    for (const QString& text : inputs) {
+        type(text);
+        keep();
+    }
+    QCOMPARE(equations().input()->history(), history);
+}
+
+void EquationTest::upFromAnEmptyInputKeepsNothing()
+{
+    type(QStringLiteral("x=1"));
+    keep();
+    EquationInput* input = equations().input();
+    input->clear();
+    QTest::keyClick(input, Qt::Key_Up);
+    QCOMPARE(input->toPlainText(), QStringLiteral("x=1"));
+    QCOMPARE(input->history(), QStringList{"x=1"});
+}
+
+void EquationTest::changedRecallIsANewEntry()
+{
+    type(QStringLiteral("x=1"));
+    keep();
+    EquationInput* input = equations().input();
+    QTest::keyClicks(input, QStringLiteral("x=2"));
+    QTest::keyClick(input, Qt::Key_Up);
+    input->moveCursor(QTextCursor::End);
+    QTest::keyClicks(input, QStringLiteral("0"));
+    QCOMPARE(input->toPlainText(), QStringLiteral("x=10"));
+    // The entry recalled stays as it was; the changed text joins only when kept.
+    QCOMPARE(input->history(), (QStringList{"x=1", "x=2"}));
+    keep();
+    QCOMPARE(input->history(), (QStringList{"x=1", "x=2", "x=10"}));
 }
 
 void EquationTest::copyAndLatex()
